When one side of a relayed connection closes, the relay drops the link at once and loses whatever is still on its way. With a latency set, a server that refuses a connection and closes gives the store a bare disconnect instead of the error. A store that sends and leaves can lose its last statements the same way.

What a side sent before closing should still reach the other side, and the server's close should arrive after the latency, like its answers. Traffic that arrives meanwhile still counts. Writing to a closed peer must not kill the benchmark.

The relay is meant to behave like a network between a store and its server, and the way a connection ends is the part where it does not. In each round the loop keeps one flag, `up`, for both directions of a link. When a read on either socket finds the end or an error, `up` becomes false, the writes guarded by `up` are skipped, and the link is not moved into `kept`. Its destructor then closes both sockets, whatever `toServer`, `toClient` and `late` still hold.

The cause is that the end of one side is treated as the end of the whole link. A real network carries the close behind the data: the receiver first gets the bytes that were sent and then learns that the sender is gone. Here the close overtakes the data, and it overtakes it by the full latency, because answers wait in `late` while the end takes effect in the round that sees it.

Take a latency of 10 ms and a server that refuses a connection with a 100 byte error message and then closes. Today the first read puts the 100 bytes into `late`, due at 10 ms. The next read, probably well under a millisecond later, finds the end, so `up` is false and the link is destroyed with `lateBytes` still at 100. The store gets no byte of the message and sees only a lost connection. With the new lines the end is queued behind those 100 bytes with its own due time, so the store receives the message at about 10 ms and the close just after it.

The other direction has the same fault without any latency. Suppose the store has handed over a large batch, the server's socket is full, and 200000 bytes remain in `toServer` when the store closes. Today the read on the client fails, the push to the server is skipped and those bytes vanish, although their statements have been counted. With the new lines the link stays, because `finished()` is false while `toServer` holds bytes, and the bytes go out as the server takes them.

I therefore give `Link` two flags, `clientEnded` and `serverEnded`, and let `finished()` decide when a link goes. If the store has ended, the link goes once `toServer` is empty. If only the server has ended, it goes once both `late` and `toClient` are empty. The common case stays prompt: a store that closes with nothing pending makes `finished()` true right after its read, the server is not read again in that round, and the link goes in the same round as before.

For the server's end I need a due time. A separate timestamp in `Link` would work, but `untilDue` would then have to compare it with the front of the queue, and the loop would need a second release rule. An empty piece in `late` does the same job with what is already there. It carries the same latency as the answers, so the queue stays in due order, the poll wakes for it, and the existing release loop appends nothing and pops it.

That also makes the special branch for zero latency unnecessary. With no latency, the due time passed to `readServer` is `now` itself, and the release loop takes everything whose time is not later than `now`. Fresh answers therefore move through `late` into `toClient` within the same round, as they reached `toClient` directly before. One path for both settings means that the end and the answers cannot get out of order in either.

Keeping a link with a dead socket creates a polling problem. `poll` reports `POLLHUP` whether or not it was asked for, so a closed descriptor left in `fds` would wake the loop again and again until the other side was done. A negative descriptor is ignored by `poll` and comes back with no events. It also keeps the layout intact, in which `links[i]` has its two entries at fixed positions. I put this into `interest()`, together with the two existing rules about pausing reads and asking for `POLLOUT`, since both sides need the same three decisions.

After the store has left, it is tempting to stop reading the server as well, since nobody wants the answers. That could hang: a server blocked on sending its answers may stop reading, and then `toServer` never drains. So the relay goes on reading the server, counts the bytes and throws them away. `serverBytes()` promises the bytes the server sent, so counting them fits, although a caller may see a slightly higher figure after a store that left early.

The mirror case is a store that keeps sending after the server has closed but before the close is due. Those bytes have nowhere to go, so `toServer` is cleared after each read, but the statements and the round trip are still counted, because the store did send them. Reading on is also how the relay notices that the store has given up while answers are still held back. In that case `endClient` clears the answers and the link is finished.

Failed writes need the same care. Today a write error drops the link, which would again lose whatever the failing side had sent before it closed. In the new `push` an error discards only the bytes meant for that side and shuts its socket down. Data that has already arrived there can still be read, and after it the read finds the end, so the usual path takes over. The shutdown matters because silently dropping bytes on a socket that then carried on would corrupt the stream.

Links that outlive one of their sides also make a write to a closed socket more likely. A plain `::write` raises `SIGPIPE` in that situation, which by default ends the whole benchmark process. `::send` with `MSG_NOSIGNAL` returns an error instead, and that is exactly what `push` now handles. Since `push` no longer has a failure for its caller to act on, it can simply return the number of bytes written, and the loop sets `answered` when that number is above zero for the store.

One limit remains on purpose. A server that neither reads nor closes keeps its link alive after the store has left, for as long as bytes are pending for it. A timeout would be a guess about how slow a server may be, and a link in that state costs no spinning, because `POLLOUT` is reported only when the socket can take more.

A test can pin this down with a real server. Connecting through `conninfo()` with a database name that does not exist and a latency of, say, 50 ms should fail with the server's own message rather than a bare disconnect, and no sooner than the latency allows. A second test should send a batch larger than the socket buffers, close without reading the answers, and check from another connection that the statements took effect. The existing expectations for `statements()` and `roundTrips()` on connections that stay open should hold unchanged.

@@ -4,7 +4,8 @@
  * asks libpq where the server is, opens the socket in a temporary folder and starts one thread,
  * which runs serve() until the destructor writes to the wake pipe. That thread alone owns the
  * links, so their buffers need no lock. Each round polls, reads both sides, releases the answers
- * that are due, writes what the sockets take and lastly accepts a new connection.
+ * that are due, writes what the sockets take and lastly accepts a new connection. When one side
+ * ends, the link stays until the other side has taken what the ended one sent before.
  */
 #include "bench/pg_relay.h"
 
@@ -112,7 +113,8 @@
 
 // One relayed connection: the store's side and the server's, with what
 // each side has not taken yet, and what the server sent that the latency
-// still keeps from the store (oldest first, with when it is due).
+// still keeps from the store (oldest first, with when it is due). An
+// empty piece there is the server's end, which waits behind its answers.
 struct Link {
     int client = -1, server = -1;
     std::string toServer, toClient;
@@ -121,7 +123,30 @@
     // An answer reached the store since it last sent: what it sends next
     // is a new round trip.
     bool answered = true;
+    // A side that has ended is neither read nor written any more. What it
+    // sent before still goes to the other side, and then the link is over.
+    bool clientEnded = false, serverEnded = false;
     Messages sent;
+
+    // The store is gone, so nobody is left to take the answers.
+    void endClient() {
+        clientEnded = true;
+        toClient.clear();
+        late.clear();
+        lateBytes = 0;
+    }
+    // The server is gone; the store learns it at `due`, after the answers
+    // that were already on their way.
+    void endServer(Clock::time_point due) {
+        serverEnded = true;
+        toServer.clear();
+        late.emplace_back(due, std::string());
+    }
+    // Whether a side has ended and all it sent has been passed on.
+    bool finished() const {
+        if (clientEnded) return toServer.empty();
+        return serverEnded && late.empty() && toClient.empty();
+    }
     ~Link() {
         ::close(client);
         ::close(server);
@@ -141,18 +166,26 @@
     return true;
 }
 
-// Writes what it can of `pending` to `to`, adding to `written` what it
-// wrote; false on an error.
-bool push(int to, std::string& pending, size_t& written) {
-    const ssize_t n = ::write(to, pending.data(), pending.size());
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    pending.erase(0, size_t(n));
-    written += size_t(n);
-    return true;
-}
-
-// The poll's timeout: until the first of the links' late answers is due
-// (none: no timeout).
+// Writes what it can of `pending` to `to` and returns how many bytes that
+// was. On an error `pending` is discarded and `to` shut down, so that
+// reading it gives what it sent before and then its end.
+size_t push(int to, std::string& pending) {
+    // A link outlives one of its sides, and without MSG_NOSIGNAL a write to a closed socket would
+    // raise SIGPIPE and end the whole benchmark.
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+        pending.erase(0, size_t(n));
+        return size_t(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+        pending.clear();
+        ::shutdown(to, SHUT_RDWR);
+    }
+    return 0;
+}
+
+// The poll's timeout: until the first of the links' late answers or ends
+// is due (none: no timeout).
 timespec untilDue(const std::vector<std::unique_ptr<Link>>& links, Clock::time_point now, bool& any) {
     Clock::time_point first = Clock::time_point::max();
     // Looking at the front is enough: the latency is the same for all answers, so each queue is
@@ -165,6 +198,50 @@
     const auto wait = any ? std::max(first - now, Clock::duration::zero()) : Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// What to poll one side of a link for: `unsent` is how much that it sent is
+// still pending, `toIt` what it has not taken yet.
+pollfd interest(int fd, bool ended, size_t unsent, const std::string& toIt) {
+    // poll skips a negative descriptor. An ended side left in would report POLLHUP every round,
+    // and the loop would spin.
+    if (ended) return {-1, 0, 0};
+    // Reading pauses while too much is pending, which in time slows the sender. POLLOUT is asked
+    // for only with bytes to write: an idle socket is nearly always writable, and the loop would
+    // spin.
+    return {fd, short((unsent < kMaxPending ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Reads the store's side and counts the statements and the round trip in
+// what it sent.
+void readClient(Link& l, std::atomic<std::uint64_t>& statements, std::atomic<std::uint64_t>& trips) {
+    const size_t before = l.toServer.size();
+    const bool more = pull(l.client, l.toServer, nullptr);
+    l.sent.read(l.toServer.data() + before, l.toServer.size() - before, statements);
+    // Sends that follow each other with no answer between them are one trip: three messages, an
+    // answer and a fourth message make two.
+    if (l.toServer.size() > before && l.answered) {
+        ++trips;
+        l.answered = false;
+    }
+    // The store may not know yet that the server is gone. What it sends until then is counted, but
+    // nobody is left to take it.
+    if (l.serverEnded) l.toServer.clear();
+    if (!more) l.endClient();
+}
+
+// Reads the server's side; what it sent, or its end, reaches the store at
+// `due`.
+void readServer(Link& l, Clock::time_point due, std::atomic<std::uint64_t>& bytes) {
+    std::string fresh;
+    const bool more = pull(l.server, fresh, &bytes);
+    // Once the store is gone the answers are still read, then thrown away: a server that cannot
+    // send them may stop reading, and what is pending for it would never leave.
+    if (!fresh.empty() && !l.clientEnded) {
+        l.lateBytes += fresh.size();
+        l.late.emplace_back(due, std::move(fresh));
+    }
+    if (!more) l.endServer(due);
 }
 
 } // namespace
@@ -211,13 +288,8 @@
         // the pipe and the listener.
         fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const auto& l : links) {
-            // Reading pauses while too much is pending, which in time slows the sender. POLLOUT is
-            // asked for only with bytes to write: an idle socket is nearly always writable, and
-            // the loop would spin.
-            fds.push_back({l->client, short((l->toServer.size() < kMaxPending ? POLLIN : 0) |
-                                            (l->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({l->server, short((l->toClient.size() + l->lateBytes < kMaxPending ? POLLIN : 0) |
-                                            (l->toServer.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(interest(l->client, l->clientEnded, l->toServer.size(), l->toClient));
+            fds.push_back(interest(l->server, l->serverEnded, l->toClient.size() + l->lateBytes, l->toServer));
         }
         bool due = false;
         const timespec timeout = untilDue(links, Clock::now(), due);
@@ -228,45 +300,23 @@
         for (size_t i = 0; i < links.size(); ++i) {
             Link& l = *links[i];
             const short c = fds[2 + 2 * i].revents, s = fds[3 + 2 * i].revents;
-            bool up = true;
             // poll reports POLLHUP and POLLERR unasked; the read then finds the end or the error,
-            // and the link is dropped.
-            if (c & (POLLIN | POLLHUP | POLLERR)) {
-                const size_t before = l.toServer.size();
-                up = pull(l.client, l.toServer, nullptr);
-                l.sent.read(l.toServer.data() + before, l.toServer.size() - before, statements_);
-                // Sends that follow each other with no answer between them are one trip: three
-                // messages, an answer and a fourth message make two.
-                if (l.toServer.size() > before && l.answered) {
-                    ++trips_;
-                    l.answered = false;
-                }
-            }
-            if (up && (s & (POLLIN | POLLHUP | POLLERR))) {
-                std::string fresh;
-                up = pull(l.server, fresh, &bytes_);
-                if (latency_.count() == 0) {
-                    l.toClient += fresh;
-                } else if (!fresh.empty()) {
-                    l.lateBytes += fresh.size();
-                    l.late.emplace_back(now + latency_, std::move(fresh));
-                }
-            }
+            // and that side is marked as ended.
+            if (c & (POLLIN | POLLHUP | POLLERR)) readClient(l, statements_, trips_);
+            // Without latency an answer is due now, and the loop below releases it in this round.
+            if (!l.finished() && (s & (POLLIN | POLLHUP | POLLERR))) readServer(l, now + latency_, bytes_);
             while (!l.late.empty() && l.late.front().first <= now) {
                 l.lateBytes -= l.late.front().second.size();
                 l.toClient += l.late.front().second;
                 l.late.pop_front();
             }
-            size_t written = 0;
-            if (up && !l.toServer.empty()) up = push(l.server, l.toServer, written);
-            // Cleared so that the test below sees only bytes that went to the store; an answer
-            // still held back does not open a new trip.
-            written = 0;
-            if (up && !l.toClient.empty()) up = push(l.client, l.toClient, written);
-            if (written > 0) l.answered = true;
+            if (!l.toServer.empty()) push(l.server, l.toServer);
+            // Only bytes that went to the store make an answer; one still held back does not open
+            // a new trip.
+            if (!l.toClient.empty() && push(l.client, l.toClient) > 0) l.answered = true;
             // A link not kept is destroyed when links is replaced, and its destructor closes both
             // sockets.
-            if (up) kept.push_back(std::move(links[i]));
+            if (!l.finished()) kept.push_back(std::move(links[i]));
         }
         links = std::move(kept);
         // Accepted after the loop, because fds has no entries for a link added during this round.
